On Windows, `large_alloc` hands out plain pages from `VirtualAlloc`, whose start is aligned only to the system's 64 KB granularity. The platform interface promises tables aligned to 2 MB and backed by huge pages where the system offers them. Users who do hold the "Lock pages in memory" right gain nothing from it, and random probes pay in TLB misses.

Tables of at least one large page should use large pages when the account holds that right. Otherwise, or when large pages run out, plain pages should serve. Blocks should start on a 2 MB boundary either way, stay zero-filled and be freed properly.

`large_alloc` is a single `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`, and its comment explains the choice: large pages need a privilege that the user rarely holds, so plain pages serve. That is a sensible default, but it also shuts out the user who has been granted the right. The engine allocates its transposition table and its pawn hash through this function, and the interface describes such memory as a table probed at random. That access pattern is where 4 KB pages cost most, because a probe can miss the TLB as well as the cache.

There is a second gap between this function and its interface. The interface promises a block aligned to 2 MB, whereas the present comment claims only page alignment. Windows places a fresh reservation on a 64 KB boundary, so a 2 MB boundary happens only by luck. I want to close both gaps together, since both concern where a table sits and which pages back it.

Windows grants large pages under two conditions. The account must hold the "Lock pages in memory" right, and the process must switch on the matching privilege in its own token. `enable_lock_memory` does the second part. Its one trap is that `AdjustTokenPrivileges` returns success even when the account lacks the right, and reports the shortfall only through `GetLastError`. The function therefore requires `ERROR_SUCCESS` as well as a true return value, and it reads the error before `CloseHandle` can disturb it.

I do this once in `platform_init`, which the interface says runs first at start-up. The result goes into `large_page`, which holds the size from `GetLargePageMinimum`, or 0 when large pages are not to be used. Asking on every allocation would repeat the token work for an answer that I do not expect to change while the process runs. If some table were allocated before `platform_init`, `large_page` would still be 0 and that table would simply get plain pages. The variable is written in one place only, so later allocations just read it.

`alloc_large_pages` has two rules of its own. Windows requires the size to be a multiple of the large page, so the request is rounded up. A block smaller than one large page is refused, because it would lock a whole page for a fraction of its use. With a 2 MB large page, a request for 5,000,000 bytes becomes 6,291,456 bytes, which is three pages. A request for 1 MB returns `nullptr` from this helper and moves on to plain pages.

Holding the privilege does not guarantee success. Large pages need contiguous physical memory, which can be scarce on a machine that has been running for a while. For that reason `large_alloc` treats a null result from the first helper as a cue to try the second, and never as a final failure. Only when plain pages fail too does the caller get `nullptr`, as it does today when the single call fails. That keeps the meaning of `nullptr` for `search/tt.cpp`, which depends on the allocator's own answer because `memory_available` reports `UINT64_MAX` here.

For plain pages I considered `VirtualAlloc2`, which accepts an alignment requirement, but it exists only on newer versions of Windows 10 and would raise the minimum system. Another known trick is to reserve too much, release it and reserve again at the aligned address, but another thread can take that address in between. Instead, `alloc_plain_pages` reserves `bytes + TABLE_ALIGNMENT`, keeps the whole reservation and commits only the part that starts at the aligned address. The surplus costs address space, not committed memory.

Suppose a 16 MB table is requested without the privilege and the system answers with address 0x20010000. The present code returns that address, which is on a 64 KB boundary but not on a 2 MB one. The new code reserves 18 MB, and if that reservation starts at the same 0x20010000, it rounds up and returns 0x20200000. The skipped part is 0x1F0000 bytes, less than the 0x200000 bytes of surplus, so the table fits inside the reservation.

This changes how a block must be freed. `VirtualFree` with `MEM_RELEASE` accepts only the base address of a reservation, and a plain block now usually starts past that base. `large_free` therefore asks `VirtualQuery` for `AllocationBase` and releases that address. For a block on large pages, the base is the block itself, so one path covers both kinds and no bookkeeping is needed. A null block is still ignored, and the unnamed size parameter stays unused.

The extreme sizes still fail cleanly. A request of 0 bytes gets `nullptr`: the commit of an empty range is refused, and the reservation is released again. If `bytes + TABLE_ALIGNMENT` wraps around, the reservation is either empty or far smaller than the request, so either the reservation or the commit fails. Rounding for large pages wraps to 0 in the same situation, which `VirtualAlloc` also refuses. Memory stays zero-filled on both paths, since Windows clears large pages as well as freshly committed plain ones.

A user with the right will notice some differences. Large pages are locked in physical memory and are not paged out, and the system has to provide them all at allocation time, so setting up a very large table may take longer at that moment. I accept this because an administrator has to grant the right deliberately. There is also a linking matter: the token functions live in advapi32, which MinGW links by default. For MSVC I name the library in a pragma so that the build command need not change.

A test should pin down what holds on any machine. For sizes below and above 2 MB, the returned address is a multiple of 2 MB, the first and last bytes are zero and writable, and `large_free` followed by `VirtualQuery` on the old address shows the region as free, provided nothing else allocates in between. A size the system cannot satisfy must give `nullptr`, and `large_free(nullptr, 0)` must do nothing. The large-page path depends on the account's rights, so it still has to be checked by hand on a machine where the right is granted.

@@ -1,7 +1,9 @@
 // Windows implementation of the platform layer. Standard input is read straight from its handle
 // through the line reader's buffer, so that "input pending" can see both what we have already
 // pulled from the handle and what is still waiting in the pipe, without consuming anything. The
-// console keyboard is only looked at when standard input really is a console.
+// console keyboard is only looked at when standard input really is a console. The engine's large
+// tables go on large pages when the user holds the privilege for them, and on plain pages
+// otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 #include "platform/line_reader.h"
 #include "platform/platform.h"
 
+#ifdef _MSC_VER
+// The token calls live in advapi32, which MinGW links by default and a bare MSVC command line
+// does not.
+#pragma comment(lib, "advapi32")
+#endif
+
 namespace {
 
 // Older consoles refuse a read into a very large buffer; a typed line is short anyway.
@@ -27,6 +35,9 @@
 // The polling loop naps 2 ms and the input watcher 4 ms: the default 15.6 ms timer tick would
 // stretch both, so the process asks for a 1 ms tick for its whole life.
 constexpr UINT TIMER_PERIOD_MS = 1;
+// Large tables start on a 2 MB boundary whatever pages they get; VirtualAlloc by itself aligns a
+// reservation to 64 KB only.
+constexpr size_t TABLE_ALIGNMENT = size_t{1} << 21;
 
 HANDLE input_handle() {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -58,6 +69,48 @@
 
 constinit LineReader reader(fill_from_stdin);
 
+// The size of a large page when the process may use them, 0 when it may not. Written once, by
+// platform_init.
+constinit size_t large_page = 0;
+
+// Large pages are locked in memory, so Windows grants them only to an account that holds the
+// "Lock pages in memory" right, and only after the process has switched the privilege on.
+bool enable_lock_memory() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount           = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The adjustment "succeeds" even for an account without the right; only the last error tells.
+    const bool enabled =
+        LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+        GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// nullptr when large pages are not to be had, or when the block would not fill even one.
+void* alloc_large_pages(size_t bytes) {
+    if (large_page == 0 || bytes < large_page) return nullptr;
+    // The system takes only a whole number of large pages.
+    const size_t rounded = (bytes + large_page - 1) / large_page * large_page;
+    return VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                        PAGE_READWRITE);
+}
+
+// Reserves enough address space to find an aligned start in it, and commits only the block itself.
+void* alloc_plain_pages(size_t bytes) {
+    void* base = VirtualAlloc(nullptr, bytes + TABLE_ALIGNMENT, MEM_RESERVE, PAGE_READWRITE);
+    if (!base) return nullptr;
+    const uintptr_t mask  = TABLE_ALIGNMENT - 1;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + mask) & ~mask;
+    void* at = VirtualAlloc(reinterpret_cast<void*>(start), bytes, MEM_COMMIT, PAGE_READWRITE);
+    if (!at) VirtualFree(base, 0, MEM_RELEASE);
+    return at;
+}
+
 // A console has typed input for us when a key has gone down with a character on it; mouse, focus
 // and resize events, and keys such as Shift alone, are not input.
 bool console_has_keys(HANDLE h) {
@@ -76,6 +129,7 @@
 
 void platform_init() {
     timeBeginPeriod(TIMER_PERIOD_MS);
+    if (enable_lock_memory()) large_page = GetLargePageMinimum();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
@@ -128,13 +182,18 @@
 }
 
 void* large_alloc(size_t bytes) {
-    // Committed pages come zero-filled and page-aligned; large pages would need a privilege the
-    // user rarely holds, so the plain pages serve.
-    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Both kinds of page come zero-filled. Large pages can run out even with the privilege, once
+    // physical memory is fragmented; the plain pages then serve.
+    if (void* block = alloc_large_pages(bytes)) return block;
+    return alloc_plain_pages(bytes);
 }
 
 void large_free(void* block, size_t) {
-    if (block) VirtualFree(block, 0, MEM_RELEASE);
+    // A block on plain pages can start inside its reservation, and only the reservation's own base
+    // can be released; on large pages the two are the same.
+    MEMORY_BASIC_INFORMATION info{};
+    if (block && VirtualQuery(block, &info, sizeof(info)))
+        VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 }
 
 // VirtualAlloc itself refuses what the system cannot commit.
